The tests for the three settings classes show that settings survive a trip through a property, but they don't fix the form in which the property holds them. A default value that is never written reads back as the default, so a round trip cannot notice it missing. Metadata entered under a key could also come back unharmed. Please cover the stored form of each class: metadata as the single child without a key, and the stream format and the packet limit as numbers under their keys, defaults included. Nodes built by hand in that form should read as the matching settings. Saved properties depend on this.

The conversions have a documented form. The metadata updater's node has one child without a key, which is the metadata. The bitstream filter's node has a child "StreamFormat" holding the format's number, and the lossless detector's node has a child "MaxBadPtsInRow" holding the limit. A round trip only proves that the writer and the reader agree with each other. It says little about what stands in the node between them, and that is what matters once a property has been saved.

The gap is clearest for defaults. The checks just before each of the new cases establish that a node with nothing but the right name reads as the default settings. So if `Settings2Property` left out the child whenever the value is the default, the result would still convert back to equal settings. For `ANY`, which is 4, the node would carry only the name `SettingsFilterBitStream`, and `Property2SettingsFilterBitStream` would return `ANY` anyway. The same holds for a limit of 16 in the lossless detector.

Metadata has a different blind spot. `Property::operator==` compares the children's keys, but it ignores whether the compared node itself stands under a key in its parent. If the writer entered the tree from `Metadata()` under the key "Tags", its name would stay "Tags", and a reader that takes the first child would return an equal tree. `IsKeyed()` on that child reveals the difference, so I check it separately from the equality. The count of children comes first as an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

For the two number fields I look the child up by its key and read it with `GetInt64()`. Format 2 has to appear as 2 under "StreamFormat", and format 4 has to appear as 4 even though it is the default. If the child for 4 were missing, `ChildExists` would return false and the `ASSERT_TRUE` would stop the case, naming the number. Without that guard, the const `operator[]` would throw a `CoreException`, and the failure would be harder to read. The loop runs from 0 to 4, so it takes in every format.

The limits I pick are 0, 16 and 4294967295. Zero is the lower end, 16 is the default that a round trip cannot vouch for, and 4294967295 is the largest `u32`. That last one needs the `int64` overload of `SetChild` when I build a node by hand, because the value does not fit in an `int`. `int64{limit}` is a widening conversion without narrowing, so it is valid with braces and keeps the comparison between signed values.

Each case also goes the other way. It builds a node from the class's `CLASS_ID` and the documented child, without calling `Settings2Property`, and expects the matching settings. With a hand-built "MaxBadPtsInRow" of 16 the result is a limit of 16, and with `Metadata()` passed to `Add`, `GetProperty()` returns that same tree. This stands in for a property that was saved earlier, and it keeps the reader from coming to depend on something extra that only the writer happens to add.

I considered comparing the whole written node with the hand-built one. That would be shorter, but it would also forbid any further child in the two number nodes, which the documentation doesn't promise. Reading the named child pins exactly what is promised. For metadata the documentation does speak of one child, so there the count belongs in the check. I also keep these cases apart from the round trips, so that a failure says whether the form or the agreement between writer and reader broke.

Nothing outside the tests has to change, since the checks follow the form that the class headers describe. The opening comment of the test file gains a sentence about the stored form, so that its summary still matches what is checked. No new include is needed: `Children`, `IsKeyed`, `ChildExists` and `GetInt64` all belong to `Core::Property`, which the settings headers already bring in.

@@ -4,7 +4,8 @@
  * lossless detector with an unsigned limit. Settings2Property names the node with the class's
  * CLASS_ID, and each Property2 function refuses any other name with a FilterException. A node with
  * only the right name reads as the defaults, and a number outside a field's range is refused with
- * the range in the message.
+ * the range in the message. Apart from the round trips, the form of each node is pinned: the
+ * metadata is the one child without a key, the numbers stand under their keys, defaults included.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     EXPECT_EQ(Property2SettingsStreamMetadataUpdater(Core::Property(SettingsStreamMetadataUpdater::CLASS_ID)), empty);
 }
 
+TEST(SettingsStreamMetadataUpdater, MetadataIsStoredAsTheOneChildWithoutAKey) {
+    Core::Property const property = Settings2Property(SettingsStreamMetadataUpdater(Metadata()));
+    ASSERT_EQ(property.Children().size(), 1U);
+    // Equality ignores whether the child itself stands under a key, so that is checked on its own.
+    EXPECT_FALSE(property.Children().front().IsKeyed());
+    EXPECT_EQ(property.Children().front(), Metadata());
+    // A node built by hand in this form reads as the same metadata.
+    Core::Property stored(SettingsStreamMetadataUpdater::CLASS_ID);
+    stored.Add(Metadata());
+    EXPECT_EQ(Property2SettingsStreamMetadataUpdater(stored).GetProperty(), Metadata());
+}
+
 TEST(SettingsStreamMetadataUpdater, PropertyOfAnotherNameIsRefused) {
     EXPECT_EQ(Tarsel::Test::MessageOf<FilterException>(
                   [] { Property2SettingsStreamMetadataUpdater(Core::Property("Other")); }),
@@ -91,6 +104,20 @@
     }
     EXPECT_EQ(Property2SettingsFilterBitStream(Core::Property(SettingsFilterBitStream::CLASS_ID)),
               SettingsFilterBitStream());
+}
+
+TEST(SettingsFilterBitStream, StoreTheFormatAsANumberUnderItsKey) {
+    // ANY has to be stored too. A node without the child reads as ANY, so a round trip can't tell.
+    for (int format = 0; format <= 4; ++format) {
+        SettingsFilterBitStream const settings(static_cast<SettingsFilterBitStream::StreamFormat>(format));
+        Core::Property const property = Settings2Property(settings);
+        ASSERT_TRUE(property.ChildExists("StreamFormat")) << "format " << format;
+        EXPECT_EQ(property["StreamFormat"].GetInt64(), format);
+        // A node built by hand in this form reads as the same settings.
+        Core::Property stored(SettingsFilterBitStream::CLASS_ID);
+        stored.SetChild("StreamFormat", format);
+        EXPECT_EQ(Property2SettingsFilterBitStream(stored), settings);
+    }
 }
 
 TEST(SettingsFilterBitStream, PropertiesThatAreNotTheirsAreRefused) {
@@ -125,6 +152,20 @@
               SettingsLosslessDetect());
 }
 
+TEST(SettingsLosslessDetect, StoreTheLimitAsANumberUnderItsKey) {
+    // Both ends of the range, and the default of 16, which a node without the child would give too.
+    for (u32 const limit : {0U, 16U, 4294967295U}) {
+        SettingsLosslessDetect const settings(limit);
+        Core::Property const property = Settings2Property(settings);
+        ASSERT_TRUE(property.ChildExists("MaxBadPtsInRow")) << "limit " << limit;
+        EXPECT_EQ(property["MaxBadPtsInRow"].GetInt64(), int64{limit});
+        // A node built by hand in this form reads as the same settings.
+        Core::Property stored(SettingsLosslessDetect::CLASS_ID);
+        stored.SetChild("MaxBadPtsInRow", int64{limit});
+        EXPECT_EQ(Property2SettingsLosslessDetect(stored), settings);
+    }
+}
+
 TEST(SettingsLosslessDetect, PropertiesThatAreNotTheirsAreRefused) {
     using Tarsel::Test::MessageOf;
     EXPECT_EQ(MessageOf<FilterException>([] { Property2SettingsLosslessDetect(Core::Property("Other")); }),
